A metadata union misreports its state when a refresh fails or is nested. If the owner's query raises, the union is still stamped as just refreshed, and a listener's error can replace the query's. An inner refresh ends the "refreshing rows" state while the outer one is still loading. If the update cannot be opened, the union stays "refreshing" for good.

Please make a failed refresh keep the earlier stamps and report its own error, and keep the state right in the nested and unopened cases. If the reload after applying changes fails, the union and its member lists must count as not refreshed.

The union's refresh state consists of a level counter, a state byte, a rows flag and two stamps. On the straight path, where one refresh runs and succeeds, they agree with each other. They go wrong when the owner's query raises, when a refresh runs inside another one, and when `BeginUpdate` itself raises. I treat these as one problem, because in each case the union gives a false answer about what it has loaded or is loading.

The failed query is the worst case. `Refresh` catches the exception and calls `finish`, which calls `EndRefresh(flags)` exactly as the normal path does. `EndRefresh` cannot tell the two paths apart, so it takes a fresh tick and writes the stamps. Suppose both stamps are 1000, the clock now answers 5000, and `Refresh(rfRows, ...)` fails. Today both stamps become 5000, although nothing was loaded at that time. With the new lines both are still 1000, and a union that was never refreshed stays at 0.

`EndRefresh` therefore has to learn that the refresh failed. Calling it with 0 flags would suppress the stamps, but the same flags go to `FinishListRefresh`, so the listeners would be told something different from today. I want them to hear the end of the refresh with the flags they get now, because the update bracket is closed there as well. An extra parameter would change a declaration that other files use. A private bit in `FState` avoids both problems: `Refresh` sets it in the handler, and the outermost `EndRefresh` reads and clears it.

The bit must not collide with the object state bits, which are 1, 2, 4, 8 and 16. I take 128, the top bit of the `quint8`. `EndRefresh` clears it together with `osRefreshing` before it notifies anyone, so a listener that starts a new refresh begins with a clean state. If the failure happens at an inner level, the bit stays set until the outermost `EndRefresh`. I accept that, because a bracket in which something failed should not be stamped as a complete refresh.

Not stamping in `EndRefresh` is not quite enough. The catalog loader calls `StampMetaUnions` on the object it has loaded, and a refresh of several levels may probably stamp the union at one level and then fail at the next. So `Refresh` remembers both stamps before it opens the bracket and puts them back in the handler. This is deliberately conservative: a partly completed refresh counts as no refresh, and the worst result is that some data is read once more.

The handler has a second weakness. `finish` runs the listeners, and if one of them raises there, its exception leaves `Refresh` in place of the query's. The caller then sees a secondary error and never learns why the refresh failed. The framework's `WithinUpdateOf` already follows the opposite rule, keeping the work's error when closing the bracket raises too. I follow the same rule with a small helper that drops errors from the closing work, and only on the failure path. After a successful query a listener's error still propagates as it does now.

The rows flag is wrong in nested calls. `finish` sets `FRefreshingRows` to false whatever the level is. Take an outer `Refresh(rfRows, ...)` during whose query something calls `Refresh(rfChildren, ...)` on the same union. The inner call sends no query, because the level is 2, but on its way out it clears the flag. From then on `IsRefreshingRows` answers false while the outer call is still loading rows. With the new lines the inner call restores the value it found, which is true.

I considered clearing the flag in the outermost `EndRefresh` instead. That would also keep it set in the nested case, but it would change another one: a caller that opens the bracket with `BeginRefresh`, runs a `Refresh` inside it and then does other work sees the flag go back to false after the inner call today. Restoring the earlier value keeps that behaviour. It also keeps the flag false when the outermost call notifies its listeners, because the restore comes before `EndRefresh`.

Restoring has one consequence for `RefreshAll`, which sets the flag itself before it calls `Refresh(rfList, ...)`. `Refresh` would take that true for the value of an enclosing refresh and put it back at the end, so the flag would never clear. The assignment is redundant anyway, since `rfList` makes `Refresh` raise the flag. Without it, code that runs inside `BeginUpdate` during `RefreshAll` sees the flag still false, just as it does for a direct `Refresh(rfList, ...)`.

`BeginRefresh` raises the level and sets `osRefreshing` before it calls `BeginUpdate`. In `Refresh` that call comes before the `try`, so an exception from `BeginUpdate` leaves the level at 1 with no matching `EndRefresh`. The next `Refresh` then runs at level 2, fails the `FRefreshLevel == 1` test and sends no query, and so does every later one. I undo the level and the state bit in `BeginRefresh` itself, so that direct callers of the bracket are covered too. I keep the present order, with the state set before `BeginUpdate`, so that code called from there still sees the union as refreshing.

`ApplyChanges` needs a stricter rule than a plain refresh. When `ExecDDL` has returned, the server has changed, and the loaded lists are known to be out of date. If the following `Refresh` fails, keeping the earlier stamps would describe those lists as valid. So I catch that failure, call `ResetRefreshState(false)`, which makes every member list forget its stamps, set the union's two stamps to 0 and rethrow. A failure of the script itself still leaves before this point, so the lists keep their state as they do now.

There are two side effects in that method. A listener that raises after a successful reload also lands in the handler, so the lists are marked as not refreshed although they are current. That costs one extra reload and shows no wrong data. Also, the listeners called while the failed refresh closes still see the earlier stamps, because the reset follows once `Refresh` has returned the error. Resetting before the reload would avoid this, but I would first have to check whether the loader treats never-refreshed lists differently, so I leave the successful path alone.

Tests should use a replaced tick source and an owner whose query can be made to raise. For a failed `Refresh(rfRows, ...)` they should check that both stamps keep their values, that `IsRefreshing` and `IsRefreshingRows` are false, that the listener is called once with the original flags, and that the query's exception arrives even when the listener raises too. A successful refresh afterwards must stamp normally, which proves that the failure bit does not survive.

Further cases should cover an inner refresh during an outer one, with `IsRefreshingRows` read after the inner call returns, and `RefreshAll`, after which the flag must be false. For `ApplyChanges`, a script that succeeds followed by a reload that raises should leave both union stamps at 0 and the member lists not refreshed. A script that raises should leave the stamps untouched.

@@ -1,10 +1,11 @@
 /*
  * Refreshes, stamps and searches a union of metadata lists that belong to different objects. The
  * refresh variants pick flags and end in Refresh, which brackets the owner's query with
- * BeginRefresh and EndRefresh; a level counter makes nested calls part of the outermost one. The
+ * BeginRefresh and EndRefresh; a level counter makes nested calls part of the outermost one. A
+ * refresh that fails closes its bracket too, but the union keeps the stamps it had before. The
  * questions about the loaded state are answered by the member lists, while the union's own stamps
  * are set separately. ApplyChanges gathers the scripts of modified owners, runs them through the
- * database and then refreshes.
+ * database and then refreshes; when that refresh fails, the lists count as not refreshed.
  */
 #include "MetaUnion.h"
 
@@ -19,6 +20,21 @@
                                                                     : nullptr;
 }
 
+// A bit of the union's own state byte, clear of the object state bits (osRefreshing and the rest):
+// something failed inside the open refresh, so the outermost EndRefresh must not stamp it.
+constexpr quint8 usRefreshFailed = 128;
+
+// Runs the closing work of a refresh that has already failed. An error of the closing work itself
+// (a listener that raises) is dropped, so the caller gets the error that made the refresh fail;
+// WithinUpdateOf keeps the first error in the same way.
+template <typename F>
+void CloseFailedRefresh(F&& close) {
+  try {
+    close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TMetaUnion::TMetaUnion(TVGObject* parent) : TVGUnion(parent) {}
@@ -36,35 +52,52 @@
   return owner ? owner->GetDatabase() : nullptr;
 }
 
-// Only the step from 0 to 1 sets the state and opens the update; each call still needs its
-// EndRefresh to bring the level back.
+// Only the step from 0 to 1 sets the state and opens the update; each call that returns still needs
+// its EndRefresh to bring the level back. When the update cannot be opened there is no refresh to
+// end, so the level and the state go back before the error leaves. A level left at 1 would make
+// every later Refresh a nested one, which sends no query.
 void TMetaUnion::BeginRefresh() {
-  if (++FRefreshLevel == 1) {
-    FState |= osRefreshing;
+  if (++FRefreshLevel > 1) return;
+  FState |= osRefreshing;
+  try {
     BeginUpdate();
+  } catch (...) {
+    --FRefreshLevel;
+    FState &= quint8(~osRefreshing);
+    throw;
   }
 }
 
 // A call without an open refresh returns before the decrement, so the level cannot go below 0. The
 // flags of the outermost call decide the stamps: rfRows sets both, rfList only the refresh stamp,
-// and flags given to inner calls have no effect here.
+// and flags given to inner calls have no effect here. A failed refresh sets no stamp, but its end
+// is announced with the same flags, since the update bracket has to be closed either way.
 void TMetaUnion::EndRefresh(int flags) {
   if (FRefreshLevel <= 0 || --FRefreshLevel > 0) return;
-  FState &= quint8(~osRefreshing);
-  const qint64 tick = MetaTickCount();
-  if (flags & rfRows) FFullRefreshStamp = tick;
-  if (flags & (rfRows | rfList)) FRefreshStamp = tick;
+  const bool failed = (FState & usRefreshFailed) != 0;
+  FState &= quint8(~(osRefreshing | usRefreshFailed));
+  if (!failed) {
+    const qint64 tick = MetaTickCount();
+    if (flags & rfRows) FFullRefreshStamp = tick;
+    if (flags & (rfRows | rfList)) FRefreshStamp = tick;
+  }
   FinishListRefresh(this, GetOwnerObject(), FOnRefreshed, FOnChildrenRefreshed, flags);
 }
 
 void TMetaUnion::Refresh(int flags, const TMetadataFilter& filter) {
+  // The rows flag may belong to an enclosing refresh that is still loading rows, so a nested call
+  // gives it back as it found it. The stamps are kept for a failure: the loader may stamp the union
+  // for one level before the query of the next level fails.
+  const bool outerRefreshingRows = FRefreshingRows;
+  const qint64 earlierRefreshStamp = FRefreshStamp;
+  const qint64 earlierFullRefreshStamp = FFullRefreshStamp;
   BeginRefresh();
   if (flags & (rfRows | rfList)) FRefreshingRows = true;
   // Runs on the normal and on the exception path, since a level left open would keep the union in
-  // its refreshing state. The rows flag is cleared first, so it is already false when EndRefresh
-  // notifies listeners.
+  // its refreshing state. The rows flag goes back first, so at the outermost level it is already
+  // false when EndRefresh notifies listeners.
   const auto finish = [&] {
-    FRefreshingRows = false;
+    FRefreshingRows = outerRefreshingRows;
     EndRefresh(flags);
   };
   try {
@@ -75,14 +108,18 @@
     if (FRefreshLevel == 1 && onServer && owner)
       owner->RefreshChildren(flags | rfGrandChildren, GetItemClass(), {}, filter);
   } catch (...) {
-    finish();
+    FState |= usRefreshFailed;
+    FRefreshStamp = earlierRefreshStamp;
+    FFullRefreshStamp = earlierFullRefreshStamp;
+    CloseFailedRefresh(finish);
     throw;
   }
   finish();
 }
 
+// Refresh raises the rows flag for rfList. Raised here already, it would pass for the flag of an
+// enclosing refresh and stay set after the end.
 void TMetaUnion::RefreshAll() {
-  FRefreshingRows = true;
   Refresh(rfList, TMetadataFilter());
 }
 
@@ -141,7 +178,17 @@
   // An exception here leaves the method before the refresh, so the lists are not reloaded after a
   // failed script.
   database->ExecDDL(script);
-  Refresh(rfRows | rfChildren, TMetadataFilter());
+  // Once the script has run, the loaded lists are out of date until the reload is done. When the
+  // reload fails, the member lists and the union forget their stamps, so the lists from before the
+  // script do not pass for refreshed ones.
+  try {
+    Refresh(rfRows | rfChildren, TMetadataFilter());
+  } catch (...) {
+    ResetRefreshState(false);
+    FRefreshStamp = 0;
+    FFullRefreshStamp = 0;
+    throw;
+  }
 }
 
 TMetaObject* TMetaUnion::FindByOID(qint64 oid) {
